The popup tests close dialogs through touches on their buttons, and the tap alert through one lifted finger. The other endings go unchecked: a dialog closed by code, an overlay taken off the window, presses made from code, stacked popups, touches beside the buttons, and tap alerts that are cancelled, closed by code, removed by their host or left without a delegate. Please cover these, including who is told and what is let go, because a wrong report or a leaked dialog would pass today. The wait for the slide-up should also follow the overlay's own animation duration.

The popup dialog has a small contract that matters a lot to its callers. It keeps itself alive while it is shown, it tells its delegate which button was pressed, and it lets go of itself, its delegate and its overlay when it ends. The present cases check this along one route, namely a touch-down on a button. In the `DelegateIsHeldWhileShownAndOptional` case, for example, the touch goes to the centre of `button1()`, and the later part touches the button of a dialog with one button.

That leaves real holes. `closeDialog()` is public and is meant to end the dialog without a report. A case that always presses a button does not check that closing alone stays silent, because it expects one report anyway. The same holds for an overlay that leaves the window by other means: the header promises that the dialog then stops keeping itself, and a failure there is a silent leak and not a visible fault.

I therefore want one case per ending, each stating both halves of the result: who was told, and what was released. The shared part goes into the fixture as two checks, `expectStillOpen` and `expectClosed`. Writing the same five expectations into every case would be the alternative, but then one case could easily forget the delegate or the overlay, and those are the parts that leak.

The order inside `expectClosed` is deliberate. The overlay has to be off the window immediately, so its superview is checked first. Only then does the helper call `runUntilIdle()` and look at `isShown()`, `popup()` and `delegate()`. The `TouchDownOnSecondButtonReportsOnceAndTheDialogIsGone` case already drains the loop before it expects the objects to be destroyed, since pending work may still hold them, and I do not want to demand more of the timing than the class promises.

For `closeDialog()` take a dialog with the buttons YES and NO whose slide-up is over. The call should leave `recorder_->reports` empty, and after the loop has drained, `popup()` and `delegate()` are null. The test still holds the dialog and the overlay at that point, so it can inspect them. It then drops both and expects the weak pointers to expire, which shows that no reference cycle between the two remains.

For the overlay removed from outside, the test must not hold the dialog, because then expiry would say nothing. It keeps only weak pointers and calls `removeFromSuperview()` on the overlay. After the loop has drained, both pointers have to be expired and the recorder has to be empty. I wait for the slide-up first, so that a running animation does not blur what the case is about.

Touches beside the buttons deserve their own case because the popup is modal and a stray tap must not answer the question. On the phone the window is 320 points wide and the panel 280, so the panel starts at x = 20 and the point (5, 240) lies on the dark background. The centre of the subtitle lies on the panel. The buttons span 28 to 128 and 152 to 252 in the dialog, so x = 140 at their height falls in the gap between them.

Each of these three points gets a tap, and then a touch that starts there, slides onto the first button and lifts. The window delivers a touch to the view under its starting point and keeps it there, so the slide must not count as a press either. To show that the dialog is still usable, the case ends with a real touch-down on that button and expects exactly one report with index 0.

`btn1Pressed()` and `btn2Pressed()` are the way to answer from code. With the tag 34 that the fixture sets, the first has to give a report of index 0 and the second of index 1, with `stillShown` true in both, followed by the same release as after a touch. I run both in one loop and clear the recorder between passes, so that a count of 1 is meaningful each time.

Two dialogs with identical texts have their buttons at the same place, which makes stacking easy to pin down. I give the front one the tag 35 and press the same point twice. The first press must report 35 and leave the dialog with tag 34 open on its overlay, and the second must report 34. If closing one popup took down every overlay, the check on the remaining one would fail.

The tap alert follows different rules. It holds its delegate weakly, it closes when the finger lifts, and it tells the delegate after leaving its superview. The new cases cover a cancelled touch, which is no lift and so must keep the alert open, a direct `closeMe()`, removal by the host, which is no closing and must stay silent, and a delegate that is already gone. They share a small fixture of their own, because all of them need a window and an alert over the root screen.

For stacked tap alerts a counter is not enough, since it says that something closed but not what. `TapRecorder` therefore also keeps the tag object of the alert that reported. Two alerts tagged "back" and "front" then have to answer "front" on the first tap and "back" on the second. The existing case with the tag "grid" gains the same check, so the tag is shown to reach the delegate there too.

The case without a key window gets a delegate and two more expectations. Nothing is shown there, so nobody should be told and no overlay should be registered. This is the one situation in which a dialog ends without ever having started, and it belongs to the same question of who hears about an ending.

Many of the new cases have to wait for the slide-up, and the present ones do so with a bare 0.45. The overlay declares `kAnimationDuration` as 0.4, so I put the wait into `finishSlideUp()` as that constant plus 0.05, which gives the same 0.45 seconds of loop time today. If the animation ever becomes longer, the tests then wait along with it, and do not touch a panel that is still moving. All expectations on the existing cases stay in place.

@@ -1,7 +1,9 @@
 // The alert popup on the overlay (geometry per device family, button
-// reports and closing) and the tap alert.
+// reports) and the tap alert, with the ways in which each of them ends: who
+// is told, and what is let go.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,29 @@
         d->showDialog();
         return d;
     }
+    // Runs the loop until a dialog that was just shown stands still. The small extra time keeps
+    // the end of the animation safely inside the run.
+    static void finishSlideUp() {
+        foundation::RunLoop::main().runFor(KxVeilpane::kAnimationDuration + 0.05);
+    }
+    // The dialog is on its overlay in the window, and nobody has been told anything yet.
+    void expectStillOpen(const KxAlertPopupDialog& d) const {
+        EXPECT_TRUE(d.isShown());
+        EXPECT_TRUE(d.popup() && d.popup()->superview() == window_.get());
+        EXPECT_TRUE(recorder_->reports.empty());
+    }
+    // The dialog has ended and holds on to nothing. The caller passes the overlay it was shown on,
+    // because the dialog itself no longer knows it.
+    static void expectClosed(const KxAlertPopupDialog& d, const KxVeilpane& overlay) {
+        // The overlay leaves the window at once. The rest is looked at after the loop has drained,
+        // since pending work may still hold the objects.
+        EXPECT_EQ(overlay.superview(), nullptr);
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(d.isShown());
+        EXPECT_TRUE(d.popup() == nullptr);
+        EXPECT_TRUE(d.delegate() == nullptr);
+        EXPECT_EQ(d.window(), nullptr);
+    }
     // The centre of a view in window coordinates.
     static ui::Point centreInWindow(const ui::View& v) {
         // A null target view means the coordinates of the window, which is what the touch calls
@@ -134,7 +159,7 @@
         EXPECT_LE(d->bounds().height(), height + 1);
 
         // Centred on the overlay once the slide-up is over.
-        foundation::RunLoop::main().runFor(0.45);
+        finishSlideUp();
         // The dialog sits on an overlay of its own that is a direct child of the window, not of
         // the root screen.
         auto overlay = d->popup();
@@ -228,7 +253,7 @@
     }  // the caller lets go: the dialog keeps itself while shown
     // Lets the slide-up finish, because the touch point is computed from where the button stands
     // after it.
-    foundation::RunLoop::main().runFor(0.45);
+    finishSlideUp();
     ASSERT_FALSE(weak.expired());
     ui::Point p = centreInWindow(*weak.lock()->button2());
 
@@ -256,6 +281,131 @@
     EXPECT_EQ(window_->subviews().size(), 1u);  // the root screen only
 }
 
+TEST_F(KxPopupDialogTest, TouchesBesideTheButtonsLeaveTheDialogOpen) {
+    makeWindow();
+    auto d = show("Child Mode", "Do you want to use this app in Child Mode?", {"YES", "NO"});
+    auto overlay = d->popup();
+    finishSlideUp();
+    ui::Point button = centreInWindow(*d->button1());
+    // The panel of 280 points is centred in the window of 320, so x = 5 is on the dark background.
+    ui::Point background{5, 240};
+    ui::Point subtitle = centreInWindow(*d->subtitleLabel());
+    // The buttons end at 128 and start again at 152, which leaves 140 in the gap between them.
+    ui::Point gap = d->convertPointToView(ui::Point{140, d->button1()->center().y}, nullptr);
+    for (ui::Point p : {background, subtitle, gap}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        window_->tap(p);
+        expectStillOpen(*d);
+        // A touch stays with the view it began on, so sliding onto a button does not press it.
+        window_->touchDown(p);
+        window_->touchMove(button);
+        window_->touchUp(button);
+        expectStillOpen(*d);
+    }
+
+    // The dialog still takes its answer after all the stray touches.
+    window_->touchDown(button);
+    window_->touchUp(button);
+    ASSERT_EQ(recorder_->reports.size(), 1u);
+    EXPECT_EQ(recorder_->reports[0].index, 0);
+    expectClosed(*d, *overlay);
+}
+
+TEST_F(KxPopupDialogTest, ClosingFromCodeTellsNobodyAndLetsGoOfEverything) {
+    makeWindow();
+    auto d = show("Child Mode", "Do you want to use this app in Child Mode?", {"YES", "NO"});
+    auto overlay = d->popup();
+    finishSlideUp();
+    expectStillOpen(*d);
+
+    d->closeDialog();
+    expectClosed(*d, *overlay);
+    EXPECT_TRUE(recorder_->reports.empty());
+    EXPECT_TRUE(KxVeilpane::allActiveWindowViews().empty());
+
+    // Only the two pointers of this test are left. If the dialog and the overlay still held each
+    // other, dropping them would free neither.
+    std::weak_ptr<KxAlertPopupDialog> weak = d;
+    std::weak_ptr<KxVeilpane> weakOverlay = overlay;
+    overlay.reset();
+    d.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weakOverlay.expired());
+}
+
+TEST_F(KxPopupDialogTest, TakingTheOverlayAwayFreesTheDialogWithoutAReport) {
+    makeWindow();
+    // Nothing but the dialog itself keeps it, so that its end can be seen from outside.
+    std::weak_ptr<KxAlertPopupDialog> weak = show("Child Mode", "Still there?", {"YES", "NO"});
+    ASSERT_FALSE(weak.expired());
+    std::weak_ptr<KxVeilpane> weakOverlay = weak.lock()->popup();
+    finishSlideUp();
+    ASSERT_FALSE(weak.expired());
+    ASSERT_FALSE(weakOverlay.expired());
+
+    // Nobody calls the dialog here: it has to notice by itself that its overlay is gone.
+    weakOverlay.lock()->removeFromSuperview();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weakOverlay.expired());
+    EXPECT_TRUE(recorder_->reports.empty());
+    EXPECT_EQ(window_->subviews().size(), 1u);  // the root screen only
+}
+
+TEST_F(KxPopupDialogTest, PressesFromCodeReportAndCloseLikeTouches) {
+    makeWindow();
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        recorder_->reports.clear();
+        auto d = show("Question", "Which one?", {"A", "B"});
+        auto overlay = d->popup();
+        finishSlideUp();
+        if (index == 0)
+            d->btn1Pressed();
+        else
+            d->btn2Pressed();
+        ASSERT_EQ(recorder_->reports.size(), 1u);
+        EXPECT_EQ(recorder_->reports[0].index, index);
+        EXPECT_EQ(recorder_->reports[0].tag, 34);
+        EXPECT_TRUE(recorder_->reports[0].stillShown);
+        expectClosed(*d, *overlay);
+        // Draining the loop has not brought a second report.
+        EXPECT_EQ(recorder_->reports.size(), 1u);
+    }
+}
+
+TEST_F(KxPopupDialogTest, StackedDialogsCloseOneAtATimeFromTheFront) {
+    makeWindow();
+    // The same texts give the same layout, so one point hits the same button of either dialog.
+    auto back = show("Question", "Go on?", {"YES", "NO"});
+    auto front = show("Question", "Go on?", {"YES", "NO"});
+    front->setTag(35);
+    auto backOverlay = back->popup();
+    auto frontOverlay = front->popup();
+    finishSlideUp();
+    ui::Point p = centreInWindow(*front->button2());
+    ASSERT_EQ(centreInWindow(*back->button2()), p);
+    ASSERT_EQ(KxVeilpane::allActiveWindowViews().size(), 2u);
+
+    window_->touchDown(p);
+    window_->touchUp(p);
+    ASSERT_EQ(recorder_->reports.size(), 1u);
+    EXPECT_EQ(recorder_->reports[0].tag, 35);
+    expectClosed(*front, *frontOverlay);
+    // The one behind is neither told about nor taken down.
+    EXPECT_TRUE(back->isShown());
+    EXPECT_EQ(backOverlay->superview(), window_.get());
+    EXPECT_EQ(KxVeilpane::allActiveWindowViews().size(), 1u);
+
+    window_->touchDown(p);
+    window_->touchUp(p);
+    ASSERT_EQ(recorder_->reports.size(), 2u);
+    EXPECT_EQ(recorder_->reports[1].tag, 34);
+    EXPECT_EQ(recorder_->reports[1].index, 1);
+    expectClosed(*back, *backOverlay);
+    EXPECT_TRUE(KxVeilpane::allActiveWindowViews().empty());
+}
+
 TEST_F(KxPopupDialogTest, DelegateIsHeldWhileShownAndOptional) {
     makeWindow();
     int told = 0;
@@ -274,7 +424,7 @@
         d->showDialog();
         weak = d;
     }
-    foundation::RunLoop::main().runFor(0.45);
+    finishSlideUp();
     window_->touchDown(centreInWindow(*weak.lock()->button1()));
     EXPECT_EQ(told, 1);  // index 0
     window_->touchUp(ui::Point{});
@@ -289,7 +439,7 @@
         // here.
         if (withDelegate) d->setDelegate(std::make_shared<KxPopupDialogDelegate>());
         d->showDialog();
-        foundation::RunLoop::main().runFor(0.45);
+        finishSlideUp();
         // The point is taken while the pointer is still held. After the reset only the shown
         // dialog keeps itself, and closing it must free it.
         ui::Point p = centreInWindow(*d->button1());
@@ -310,8 +460,12 @@
         // must then not keep itself either, or nothing would ever release it.
         auto d = std::make_shared<KxAlertPopupDialog>("Title", "Subtitle");
         d->setButtons({"OK"});
+        d->setDelegate(recorder_);
         d->showDialog();
         EXPECT_FALSE(d->isShown());
+        // Nothing was shown, so there is no answer to report and no overlay to list.
+        EXPECT_TRUE(recorder_->reports.empty());
+        EXPECT_TRUE(KxVeilpane::allActiveWindowViews().empty());
         weak = d;
     }
     foundation::RunLoop::main().runUntilIdle();
@@ -338,8 +492,11 @@
     void tapAlertViewDidClose(KxTapAlertView& v) override {
         ++closed;
         hadSuperview = v.superview() != nullptr;
+        tag = v.tagObject();
     }
     int closed = 0;
+    // The tag object of the alert that closed last, to tell several alerts apart.
+    std::any tag;
     // Starts as true, so a false value proves that the callback ran and found the view already
     // removed.
     bool hadSuperview = true;
@@ -384,7 +541,85 @@
     // Unlike the popup dialog, this alert leaves its superview first and tells its delegate
     // afterwards. It is freed without another run of the loop.
     EXPECT_FALSE(recorder->hadSuperview);
+    EXPECT_EQ(std::any_cast<std::string>(recorder->tag), "grid");
     EXPECT_TRUE(weak.expired());
+}
+
+// The endings of a tap alert that covers the whole root screen.
+class KxTapAlertEndTest : public skintest::SkinTest {
+protected:
+    void SetUp() override {
+        skintest::SkinTest::SetUp();
+        makeWindow();
+    }
+    std::shared_ptr<KxTapAlertView> addAlert(const std::string& tag) {
+        auto host = root_->viewPtr();
+        auto alert = std::make_shared<KxTapAlertView>(host->frame(), "Get more apps!", nullptr, std::nullopt,
+                                                      ui::Point{});
+        alert->setDelegate(recorder_);
+        alert->setTagObject(tag);
+        host->addSubview(alert);
+        return alert;
+    }
+    // Any point of the screen is on the alert.
+    const ui::Point somewhere_{160, 240};
+    // An alert holds its delegate weakly, so this pointer is the only one that keeps it.
+    std::shared_ptr<TapRecorder> recorder_ = std::make_shared<TapRecorder>();
+};
+
+TEST_F(KxTapAlertEndTest, CancelledTouchKeepsItOpen) {
+    auto alert = addAlert("grid");
+    window_->touchDown(somewhere_);
+    window_->touchCancel();  // the finger never lifted on the alert
+    EXPECT_EQ(recorder_->closed, 0);
+    EXPECT_EQ(alert->superview(), root_->view());
+    window_->tap(somewhere_);
+    EXPECT_EQ(recorder_->closed, 1);
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST_F(KxTapAlertEndTest, CloseMeTellsTheDelegateAfterLeaving) {
+    auto alert = addAlert("grid");
+    alert->closeMe();
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(recorder_->closed, 1);
+    EXPECT_FALSE(recorder_->hadSuperview);
+    EXPECT_EQ(std::any_cast<std::string>(recorder_->tag), "grid");
+}
+
+TEST_F(KxTapAlertEndTest, RemovalByTheHostIsNoClosing) {
+    auto alert = addAlert("grid");
+    alert->removeFromSuperview();
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(recorder_->closed, 0);
+    // A tap where the alert was does not reach it any more.
+    window_->tap(somewhere_);
+    EXPECT_EQ(recorder_->closed, 0);
+}
+
+TEST_F(KxTapAlertEndTest, ClosesAfterItsDelegateIsGone) {
+    auto alert = addAlert("grid");
+    recorder_.reset();
+    EXPECT_TRUE(alert->delegate() == nullptr);
+    std::weak_ptr<KxTapAlertView> weak = alert;
+    alert.reset();
+    ASSERT_FALSE(weak.expired());  // the host still has it
+    window_->tap(somewhere_);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(KxTapAlertEndTest, StackedAlertsCloseOneAtATimeFromTheFront) {
+    auto back = addAlert("back");
+    auto front = addAlert("front");
+    window_->tap(somewhere_);
+    ASSERT_EQ(recorder_->closed, 1);
+    EXPECT_EQ(std::any_cast<std::string>(recorder_->tag), "front");
+    EXPECT_EQ(front->superview(), nullptr);
+    EXPECT_EQ(back->superview(), root_->view());
+    window_->tap(somewhere_);
+    ASSERT_EQ(recorder_->closed, 2);
+    EXPECT_EQ(std::any_cast<std::string>(recorder_->tag), "back");
+    EXPECT_EQ(back->superview(), nullptr);
 }
 
 TEST_F(KxPopupDialogTest, TapAlertWithoutImageAndCentring) {
